Three of the arena tests build the same keg by hand and let it go from a lane's last flight point, always on the keg layer. They show that such a keg knocks a spectator over, but no arena test shows that the layer is what decides it. If spectators began to collapse under any body that touched them, the tests would still pass. I want the throwing tests to share one way of dropping a keg with a selectable layer, and a case in which ground-layer kegs fall in both lanes and the whole crowd stays up.

The throwing tests in ArenaTest depend on one physical situation: a sphere of radius 0.22 and mass 20 is released at points[3] of a lane and falls under physics. In the test about a good throw this is a local lambda called drop. The replay test writes the same statements out inside its loop over the two lanes, and the test about nobody watching writes them out once more for the player lane. In all three places the layer is fixed to arena::kKegLayer.

That fixed layer is the gap. The arena's header says that the keg layer is the one that makes a spectator collapse, and its value is RandomAnimKhanGia::kThrownLayer, which is 8. The good-throw test proves one half of this rule, because a keg on layer 8 brings a fan down. The other half, that a keg on a different layer does not, has no check in these tests. If the spectator's collision handler lost its layer comparison, each of these kegs would still knock its fan over and the three tests would still pass.

A negative case is only convincing if the keg in it differs from the knocking keg in nothing but the layer. If I wrote a fourth copy of the keg by hand, someone could later change the radius or the release point in one copy and not in the others. The new case could then pass because its keg misses the fan. So I put the keg into the fixture as DropKeg, which takes a lane and a layer, and let the layer default to arena::kKegLayer. The three existing users then read as plain throws, and the new case states its one difference at the call.

I considered giving the existing drop lambda a layer parameter and testing both layers inside the good-throw test. That would keep the change smaller, but a keg from the first half would still be lying in the lane when the second one falls, and the two could touch. It would also leave the copies in the replay test and in the unwatched test as they are. A separate test starts from a freshly loaded arena, so no earlier keg is in the way in either lane.

With the layer set to arena::kKegLayer, DropKeg(arena.player) gives what drop(arena.player) gives today: a keg on layer 8 at points[3], with the same collider and mass. After 90 frames the good-throw test still expects one name from fallen(), and two after the enemy lane's keg. With DropKeg(*lane, arena::kGroundLayer) the keg is on layer 0 instead. After the same 90 frames I expect every Animator in the crowd to be enabled and every Rigidbody below the fans to be kinematic.

The new case checks two signs of a collapse, because either alone could miss half of one. The good-throw test already counts a fan as fallen when its Animator is off. The header also says that a fan's rag doll is kinematic until a keg knocks it over, so a limb with isKinematic false means that physics has taken it. A handler that released the limbs but left the Animator running would pass the first check and fail the second.

A test that expects nothing to happen can also pass for the wrong reason. If the keg never moved, the crowd would of course stay up. So the case records the keg's height right after the drop and requires it to be lower after the 90 frames. An empty crowd would make the loops over the fans check nothing, and the header allows one when the character model is missing, so the case asserts first that arena.crowd is not empty.

It does not prove directly that the ground-layer keg touches a fan, since a Collision is only delivered to components. The good-throw test supports that indirectly: a keg of the same size from the same point reaches a fan within 90 frames. Whether the physics lets layer 0 meet the spectators' hulls is decided elsewhere and still has to be checked. If it does not, the expectation remains correct, but it says less about the collision handler.

The replay test compares limb positions exactly, so the order of the calls matters there. DropKeg creates the object, sets the layer and the position, and then adds the SphereCollider before the Rigidbody, just as the loop does now. Both runs for one seed go through the same function, and the kegs are still made for the player lane first and the enemy lane second. The number of frames does not change either.

In the unwatched test I keep reading dropped from the lane's own point and not from the keg that DropKeg returns. Its later comparison with dropped then still ties the keg to the place where it is released, and a keg created somewhere else would fail it. The kegs of the resting test stay outside DropKeg, because they only have to land and are not thrown from a lane.

@@ -33,6 +33,19 @@
         WorldTest::TearDown();
     }
     arena::Arena arena;
+
+    // What the thrower does when its flight ends: the keg drops from the lane's last point under
+    // physics. Only the layer is open to choice, so that two kegs dropped in one lane differ in
+    // nothing else. The kegs of the resting test only have to land, and it makes its own.
+    static engine::GameObject* DropKeg(const arena::ThrowLane& lane,
+                                       int layer = arena::kKegLayer) {
+        engine::GameObject* keg = engine::GameObject::Create("Keg");
+        keg->layer = layer;
+        keg->transform()->SetPosition(lane.points[3]->transform()->position());
+        keg->AddComponent<engine::SphereCollider>()->radius = 0.22f;
+        keg->AddComponent<engine::Rigidbody>()->mass = 20.0f;
+        return keg;
+    }
 };
 
 TEST_F(ArenaTest, LanesHaveFourFlightPointsAndGoodThrowsLandBeyondFailedOnes) {
@@ -58,17 +71,6 @@
 }
 
 TEST_F(ArenaTest, AGoodThrowLandingInALaneKnocksOverThatLanesFrontRowFan) {
-    // What the thrower does when its flight ends: the keg drops from the
-    // lane's last point under physics.
-    const auto drop = [](const arena::ThrowLane& lane) {
-        // The keg carries the arena's keg layer, unlike the kegs of the resting test below, which
-        // only have to land.
-        engine::GameObject* keg = engine::GameObject::Create("Keg");
-        keg->layer = arena::kKegLayer;
-        keg->transform()->SetPosition(lane.points[3]->transform()->position());
-        keg->AddComponent<engine::SphereCollider>()->radius = 0.22f;
-        keg->AddComponent<engine::Rigidbody>()->mass = 20.0f;
-    };
     // A fan counts as fallen when its Animator is off. The names come in crowd order, not in the
     // order of falling, so the last check of this test needs the player lane's fan to come earlier
     // in arena.crowd than the enemy lane's.
@@ -80,17 +82,34 @@
     };
     Frames(2);
     EXPECT_TRUE(fallen().empty());
-    drop(arena.player);
+    DropKeg(arena.player);
     // 90 frames are 1.5 s at 60 a second, time for the drop and the hit. The second keg waits
     // until then, so each fall can be put down to one lane.
     Frames(90);
     // This must be an ASSERT: front() on an empty vector is undefined.
     ASSERT_EQ(fallen().size(), 1u);
     const std::string first = fallen().front();
-    drop(arena.enemy);
+    DropKeg(arena.enemy);
     Frames(90);
     ASSERT_EQ(fallen().size(), 2u);
     EXPECT_NE(fallen().back(), first);
+}
+
+TEST_F(ArenaTest, AKegOnTheGroundLayerFallsInEitherLaneAndKnocksNobodyOver) {
+    // The same drops as above but for the layer, so the layer alone decides who falls.
+    ASSERT_FALSE(arena.crowd.empty());
+    for (const arena::ThrowLane* lane : {&arena.player, &arena.enemy}) {
+        const engine::GameObject* keg = DropKeg(*lane, arena::kGroundLayer);
+        const float top = keg->transform()->position().y;
+        Frames(90);
+        // A keg left hanging in the air would make the checks of the crowd prove nothing.
+        EXPECT_LT(keg->transform()->position().y, top);
+        for (engine::GameObject* fan : arena.crowd) {
+            EXPECT_TRUE(fan->GetComponent<engine::Animator>()->enabled()) << fan->name();
+            for (auto* body : fan->GetComponentsInChildren<engine::Rigidbody>())
+                EXPECT_TRUE(body->isKinematic) << body->gameObject()->Path();
+        }
+    }
 }
 
 TEST_F(ArenaTest, AMatchUnderPhysicsReplaysExactlyForTheSameSeed) {
@@ -103,13 +122,7 @@
         engine::SceneManager::SetBuildList(
             {{"Arena", [this](engine::Scene& s) { arena = arena::BuildArena(s); }}});
         engine::SceneManager::LoadScene(0);
-        for (const arena::ThrowLane* lane : {&arena.player, &arena.enemy}) {
-            engine::GameObject* keg = engine::GameObject::Create("Keg");
-            keg->layer = arena::kKegLayer;
-            keg->transform()->SetPosition(lane->points[3]->transform()->position());
-            keg->AddComponent<engine::SphereCollider>()->radius = 0.22f;
-            keg->AddComponent<engine::Rigidbody>()->mass = 20.0f;
-        }
+        for (const arena::ThrowLane* lane : {&arena.player, &arena.enemy}) DropKeg(*lane);
         Frames(150);
         // Positions are gathered fan by fan and body by body, so equal runs give equal lists. The
         // comparison is exact, with no tolerance for drift.
@@ -148,12 +161,8 @@
 
 TEST_F(ArenaTest, NobodyWatchingPutsTheCrowdAndTheKegsToSleepAndWatchingWakesThem) {
     Presentation::SetWatched(false);
-    engine::GameObject* keg = engine::GameObject::Create("Keg");
-    keg->layer = arena::kKegLayer;
     const glm::vec3 dropped = arena.player.points[3]->transform()->position();
-    keg->transform()->SetPosition(dropped);
-    keg->AddComponent<engine::SphereCollider>()->radius = 0.22f;
-    keg->AddComponent<engine::Rigidbody>()->mass = 20.0f;
+    engine::GameObject* keg = DropKeg(arena.player);
     // Counts the limb bodies that physics moves. An Animator that is off cannot tell a fallen fan
     // here, since unwatched fans have theirs off while standing.
     const auto limp = [this] {
